The cluster bomb tests leave much of what happens after the hit unchecked. A bomblet may fly off in the wrong direction at the right speed, a single ended bomblet satisfies the fuse-order test, and the sea test may stop before the bomblet's fuse would have run out. Please pin the launch direction, the fuses given by real bombs at both levels and from one bomb to the next, the moment of the blast for each of the five fuses, and the closing of the shot's record. Game behaviour must stay as it is.

The checks on launch and fuses are looser than they look. The velocity check takes the upward kick off the vertical part and compares only the length of what remains with 5 or 10 m/s. That is a statement about speed alone, so a bomblet that leaves on the wrong side of the star satisfies it as long as it is fast enough.

Take the bomblet at index 1, which is aimed 60 degrees clockwise from straight up. Its aim is about (1.73, 1.0) m, so its velocity without the kick should be about (4.33, 2.5) m/s. If the horizontal part were mirrored to -4.33, the length would still be 5 and the present line would pass. Comparing the two components with the aim makes the mirrored case fail by more than 8 m/s.

The comparison needs no new geometry. The aim vector is 2 m long in the first ring and 4 m in the second, and the speeds are 5 and 10 m/s, so both rings have the same ratio of 2.5 per second. I can therefore expect the velocity to be `aim * 2.5f`, with the kick taken off the vertical part. I keep the length check beside it and use its tolerance of 0.5 points per second.

The same loop is a good place to look at fuses, because there the bomblets come from a real bomb. The existing fuse test compares six fuses with a written list and checks that the counter stands at 4, but it says nothing about the twelve bomblets of a level 5 bomb. If I set the counter to 0 before each throw, the bomblet at index i must have the fuse for i modulo 5, and the counter must end at 1 after six bomblets and at 2 after twelve.

The expected fuse is now needed in several tests, so I want it in one small fixture function, `fuseAt`. It repeats the rule of 0.4 s plus 0.1 s per count instead of asking the game for it, because otherwise the test would compare the game with itself. The hand-written list stays where it is, as an independent statement of the sequence.

The counter is shared by the whole game, so a second bomb has to go on where the first stopped. Setting the counter before each bomb hides that, so it needs a test which sets it once and throws twice. The first bomb gives 0.4, 0.5, 0.6, 0.7, 0.8 and 0.4 s, and the second gives 0.5, 0.6, 0.7, 0.8, 0.4 and 0.5 s. A counter that restarted with each bomb would give the second one 0.4 s first, and the test would catch it.

`setFuseCounter` also folds its argument into 0 to 4, and it takes care to do so for negative values. These tests rely on that setter for their starting point, so I want its folding pinned too. The values -7, -2, 3 and 8 are all 3 modulo 5, and each must leave the counter at 3. A plain remainder would leave -2 for the first two.

The fuse-order test has a more serious hole. It requires only that the list of ended bomblets is not empty. With a single entry there are no neighbours to compare, so the order check passes without comparing anything. I want the list to be as long as `held`, which makes the order check cover the whole star. The longest fuse is 0.8 s, or 48 sub-steps of 1/60 s, and the wait before that point is longer than this.

At its end, that test accepts either state of the shot's record, depending on whether a blast is still in the layer. That is a fair check at that moment, but it never insists on the state after the last blast has gone. A blast ends in its second update, so five more sub-steps are enough for the layer to hold no shot at all. The record must then be closed. The hits on the target can be read there as well: one from the bomb and at most one from each of six blasts, each with the bomb's 6 damage. I keep the conditional check and put the final state after it.

I do not turn the lower bound on `grapeShotBursts` into an exact count of six. Six is the likely number, but whether the effect is asked for once per blast still has to be checked in the game code. The damage recorded by the target tells more about the rule that matters, and it does not depend on a visual effect.

A level 5 bomb deserves the same end-of-life check, since it has twice as many parts that share one id. I do not ask for the order in which its twelve bomblets end, because the second ring flies at 10 m/s and might leave the play area early, which I would have to check. What must hold in any case is that the record is open while the bomblets fly, and that after one second there is no shot left and the record is closed.

The single-bomblet damage test runs for a full second and then finds one hit, so it cannot tell a blast at 0.4 s from one at 0.8 s. I want a test that goes through all five counter values, with fuses of 24, 30, 36, 42 and 48 sub-steps. Three sub-steps before the fuse ends, the bomblet must still be flying and the target untouched. Five sub-steps after it, the bomblet must be gone and the target hit once. The margins allow for rounding in the summed time and for the blast acting one sub-step after it enters. I use a target of 6 m radius, so that the bomblet stays over it and the result depends on time and not on where the arc ends. It also shows that a bomblet inside an enemy does not hit it.

The sea test contains a hidden dependence. It runs 30 sub-steps because that exceeds the shortest fuse of 0.4 s, but it never makes sure that the bomblet has that fuse. If the counter stands at 4, the fuse is 0.8 s, or 48 sub-steps, and the test stops 18 sub-steps too early to see a burst from a bomblet that sank and kept its fuse running. With the counter set to 0 the fuse is 24 sub-steps, so such a burst would fall inside the 30. I prefer this to a longer run, because the test then no longer depends on which tests ran before it.

No production code has to change for any of this. The main risk is a check that is too exact, so I use tolerances for floats and margins for sub-steps. I also take the target and the bomblets out of the layer between two bombs, as the level test already does, so that the second count does not include the first star.

@@ -23,6 +23,8 @@
         layer->addEntity(bomb);
         return bomb;
     }
+    // The fuse in seconds of the bomblet made when the shared counter has counted this many from 0.
+    static float fuseAt(int count) { return 0.4f + 0.1f * static_cast<float>(count % 5); }
     TestTarget* bombTarget = nullptr;
 };
 
@@ -33,6 +35,8 @@
     };
     for (const Row& row : {Row{4, 6}, Row{5, 12}}) {
         setLevel(WeaponType::Cluster, row.level);
+        // Each row starts the fuses afresh, so a bomblet's index alone tells its fuse.
+        GunClusterGrapeShot::setFuseCounter(0);
         Gun* bomb = throwAtTarget();
         frames(1);
         ASSERT_EQ(bomb->getParent(), nullptr);
@@ -64,7 +68,14 @@
             // Taking the kick off the vertical part leaves the ring's own speed, whatever the
             // direction.
             EXPECT_NEAR((Vec2(v.x, v.y - kick)).length(), (second ? 10.0f : 5.0f) * ptm(), 0.5f) << i;
+            // The aim is 2 m long for 5 m/s and 4 m long for 10 m/s, so in both rings the velocity
+            // without the kick is 2.5 times the aim. This pins the direction too.
+            EXPECT_NEAR(v.x, aim.x * 2.5f, 0.5f) << i;
+            EXPECT_NEAR(v.y - kick, aim.y * 2.5f, 0.5f) << i;
+            // The second ring goes on with the fuses where the first one stopped.
+            EXPECT_NEAR(b->getFuseTime(), fuseAt(static_cast<int>(i)), 1e-5f) << i;
         }
+        EXPECT_EQ(GunClusterGrapeShot::getFuseCounter(), static_cast<int>(row.bomblets % 5));
         // Clears the layer, so that the level 5 row counts its own twelve bomblets and not the six
         // before them.
         for (Gun* b : bomblets)
@@ -88,6 +99,30 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(fuses[i], expected[i], 1e-5f) << i;
     EXPECT_EQ(GunClusterGrapeShot::getFuseCounter(), 4);
+    // The setter folds its value into 0 to 4, negative ones included: these are all 3 modulo 5.
+    for (int value : {-7, -2, 3, 8}) {
+        GunClusterGrapeShot::setFuseCounter(value);
+        EXPECT_EQ(GunClusterGrapeShot::getFuseCounter(), 3) << value;
+    }
+}
+
+TEST_F(GunClustersTest, SecondBombGoesOnWithTheFusesOfTheFirst) {
+    // Set once for both bombs: the first takes the counts 0 to 5, the second 6 to 11.
+    GunClusterGrapeShot::setFuseCounter(0);
+    for (int first : {0, 6}) {
+        throwAtTarget();
+        frames(1);
+        const auto bomblets = live<GunClusterGrapeShot>();
+        ASSERT_EQ(bomblets.size(), 6u) << first;
+        for (size_t i = 0; i < bomblets.size(); ++i)
+            EXPECT_NEAR(bomblets[i]->getFuseTime(), fuseAt(first + static_cast<int>(i)), 1e-5f)
+                << first << " + " << i;
+        // Leaves the layer empty for the second bomb and its count.
+        for (Gun* b : bomblets)
+            b->removeFromParent();
+        bombTarget->removeFromParent();
+    }
+    EXPECT_EQ(GunClusterGrapeShot::getFuseCounter(), 2);
 }
 
 TEST_F(GunClustersTest, BombletsPassThroughEnemiesAndTheirBlastsGoOffInFuseOrder) {
@@ -117,7 +152,9 @@
         }
         frames(1);
     }
-    ASSERT_FALSE(order.empty());
+    // The wait outlasts the longest fuse of 0.8 s, so the whole star has ended and the order below
+    // covers every bomblet.
+    ASSERT_EQ(order.size(), held.size());
     auto fuse = [&](int i) {
         return static_cast<GunClusterGrapeShot*>(held[static_cast<size_t>(i)].get())->getFuseTime();
     };
@@ -130,6 +167,30 @@
     // The shot's record lasts as long as a blast with its id is still in the layer, so which count
     // is right depends on whether one is left.
     EXPECT_EQ(run().shots.count(id), live<GunGrapeShot>().empty() ? 0u : 1u);
+    // A blast ends in its second update, so a few sub-steps later nothing of the shot is left and
+    // its record is closed.
+    frames(5);
+    EXPECT_TRUE(live<Gun>().empty());
+    EXPECT_EQ(run().shots.count(id), 0u);
+    // The bomb's own hit and at most one from each of the six blasts, all with the same damage.
+    EXPECT_LE(bombTarget->hits(), 7);
+    for (float taken : bombTarget->damageTaken)
+        EXPECT_FLOAT_EQ(taken, 6.0f);
+}
+
+TEST_F(GunClustersTest, LevelFiveBombKeepsOneRecordUntilItsLastBlast) {
+    setLevel(WeaponType::Cluster, 5);
+    Gun* bomb = throwAtTarget();
+    const int id = bomb->shotId;
+    frames(1);
+    ASSERT_EQ(live<GunClusterGrapeShot>().size(), 12u);
+    // The bomb has gone, but its bomblets fly on under its id.
+    EXPECT_EQ(bomb->getParent(), nullptr);
+    EXPECT_EQ(run().shots.count(id), 1u);
+    // One second is enough for the longest fuse and the blast after it.
+    frames(60);
+    EXPECT_TRUE(live<Gun>().empty());
+    EXPECT_EQ(run().shots.count(id), 0u);
 }
 
 TEST_F(GunClustersTest, EachBlastCarriesTheBombsFullDamage) {
@@ -144,6 +205,29 @@
     EXPECT_FLOAT_EQ(inReach->damageTaken[0], 9.0f);
 }
 
+TEST_F(GunClustersTest, BlastComesWhenTheFuseRunsOutAndNotBefore) {
+    const Vec2 start = at(0.3f, 0.6f);
+    for (int counter = 0; counter < 5; ++counter) {
+        GunClusterGrapeShot::setFuseCounter(counter);
+        // Wide enough for the bomblet to stay over it, so that the time of the hit depends on the
+        // fuse and not on the arc.
+        TestTarget* around = targetAt(start, 6.0f);
+        Gun* bomblet = fire(GunType::ClusterGrapeShot, start, start + Vec2(0.0f, 2.0f * ptm()));
+        // 0.4 s is 24 sub-steps of 1/60 s, and each count adds 0.1 s, which is 6 more.
+        const int fuseSteps = 24 + 6 * counter;
+        // The margins leave room for rounding in the summed time and for the blast, which hits in
+        // the sub-step after it enters.
+        frames(fuseSteps - 3);
+        EXPECT_NE(bomblet->getParent(), nullptr) << counter;
+        EXPECT_EQ(around->hits(), 0) << counter;
+        frames(8);
+        EXPECT_EQ(bomblet->getParent(), nullptr) << counter;
+        ASSERT_EQ(around->hits(), 1) << counter;
+        EXPECT_FLOAT_EQ(around->damageTaken[0], bomblet->damage) << counter;
+        around->removeFromParent();
+    }
+}
+
 TEST_F(GunClustersTest, BombIntoTheSeaScattersNothing) {
     // Aimed straight down from 20 points above the water, so it meets the sea and no target.
     Gun* bomb = fire(GunType::Cluster, Vec2(500, layer->seaLevel() + 20), Vec2(500, 0));
@@ -156,10 +240,12 @@
 }
 
 TEST_F(GunClustersTest, BombletThrownDownEndsInTheSeaWithoutABlast) {
+    // The counter carries over from other tests, so it is set to give the shortest fuse, 0.4 s.
+    GunClusterGrapeShot::setFuseCounter(0);
     const Vec2 start(500, layer->seaLevel() + 0.5f * ptm());
     Gun* bomblet = fire(GunType::ClusterGrapeShot, start, start - Vec2(0.0f, 2.0f * ptm()));
-    // Half a second is longer than the shortest fuse of 0.4 s, so a bomblet that merely sank and
-    // kept its fuse running could still burst.
+    // Half a second is longer than that fuse, so a bomblet that merely sank and kept its fuse
+    // running would burst within these frames.
     frames(30);
     EXPECT_EQ(bomblet->getParent(), nullptr);
     EXPECT_EQ(layer->smallWaterImpacts, 1);
